Waiting for lines in the atftpd test server's log is wasteful and gives up slightly too early. While it waits, it searches the whole packet trace again about every 30 ms, so a long transfer makes each look slower than the last. A line that arrives during the last pause is missed, and the wait fails although the line is there. When the server never started, the wait still takes its full three seconds. A wait should go through finished log lines once, look again after its last pause, and fail at once without a running server. The counts themselves must stay the same.

`WaitForLogLines` is a polling loop around `LogLinesWith`. Every round calls `LogLinesWith(texts)`, which takes the complete text from `Log()`, wraps it in an `istringstream` and tests each line from the first one on. For a single count that is fine. Inside a wait it means that every round repeats the work of all earlier rounds, on a log that keeps growing.

The server traces every packet, so the log grows with the length of the transfer. Suppose it already holds 10,000 lines and the awaited line does not come. The present loop makes 100 looks and therefore tests at least 1,000,000 lines, although only 10,000 different ones exist. The comment in the loop promises a bound on the sleeping, but the repeated reading comes on top of that and has no such bound.

The loop also ends badly. In its last round it counts, finds too few lines, sleeps 30 ms, and then leaves the loop and returns false without looking again. If the missing line is written during that 100th sleep, the test fails with a message whose log output may well contain the line. That is a confusing failure to investigate, and one more look after the last pause avoids it.

The third weakness concerns a server that did not start. `StartLoopbackServer` promises to leave nothing running when it fails, so nobody writes to the log any more. The present loop ignores this and sleeps through all 100 rounds. One look is still right, because a failed start may have left output, but waiting after that look cannot change the result.

The core of the solution is a small counter that remembers how far it has read. I put it into the anonymous namespace as `LogLineCounter`, holding the log's path, the texts, the number of matching finished lines and the offset where the next read begins. `Count()` opens the file, seeks to that offset and reads to the end. With the 10,000 lines above, the first look tests all of them, and each later look tests only new lines and perhaps one unfinished line.

The delicate case is the last line when it has no newline yet. `std::getline` in the present code delivers such a line like any other, so it counts today if it already contains all the texts. I keep that, because the counts must not change. But it must not go into the remembered total, since the same line would then count again once it is complete. When `getline` succeeds and `in.eof()` is true, the line is unfinished. `Count()` then adds its match to the returned value only and leaves the offset at its start.

An example with `{"sent ACK"}` and a count of 2 shows this. Let the log hold "sent ACK 1", a newline, and then "sent A". Both the present and the new code count 1, because the second line does not match yet. The new code now has `finished_` at 1 and `unread_` at 11, which is ten characters plus the newline. When the log has grown so that the second line reads "sent ACK 2" with its newline, the next look starts at offset 11, sees the whole line and returns 2. If the second line had already read "sent ACK" without its newline, both versions would return 2 straight away.

I considered keeping one `ifstream` open for the whole wait and calling `clear()` after each end of file. Whether a stream then picks up appended data depends on how the library's file buffer treats an earlier end of file. Opening the file for each look and seeking to a known offset avoids that question. It also copes with a file that does not exist, since the failed stream yields no lines and the count stays where it was.

I also considered keeping the position in the `AtftpdServer` object, so that separate calls would share it. The count belongs to one particular set of texts, though, so the object would need one position and one total per set, and its const methods would have to modify them. A counter that lives for one wait is enough, because it is the rounds of a single wait that repeat the work. Each new call still begins at the start of the log and therefore sees everything written so far.

`LogLinesWith` becomes a single `Count()` on a fresh counter. That leaves one definition of a matching line for both methods, which matters because tests wait for some lines and then compare exact counts of others. An empty list of texts still matches every line, since `all_of` over nothing is true. A line that contains a text several times still counts once, since `ContainsAll` gives a single yes or no.

In the wait I keep the 100 pauses of 30 ms instead of switching to a deadline on a clock. On a loaded machine the sleeps run longer than asked, and a strict three-second deadline would then cut short waits that succeed today. The loop now counts pauses instead of rounds: it looks, returns false if no pause is left, and otherwise sleeps. A wait that fails with a running server thus makes 101 looks and 100 pauses, and the last action before giving up is a look.

For a server that is not running, the number of pauses starts at 0, so the same loop makes one look and returns. A count of 0 or less still succeeds at once, because the condition is tested before any pause. Callers notice two differences: a line arriving during the last pause now makes the wait succeed, and a wait on a server that never started returns without delay. The comment at the top of the file also needs a new wording, because a wait no longer reads everything again at each look.

Tests that wait for "End of transfer" and then compare the numbers of sent and received ACKs already exercise both paths against a real trace. A further test could pin down that, once the transfer is over and the log is quiet, a wait for exactly the number that `LogLinesWith` reports succeeds, while a wait for one more fails. That second half would expose a line counted twice. The short wait without a server is best checked with arguments that make the program refuse to start, and which arguments do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one atftpd process per object, with its own folder and log below a shared base directory.
  * The constructor picks a port, starts the server through StartLoopbackServer and keeps the
- * process id; when no start succeeds, the id stays at or below 0. The log methods read the file
- * afresh on each call, so they see what the running server has written so far. The destructor
- * stops the process and then removes the base directory.
+ * process id; when no start succeeds, the id stays at or below 0. Each call of a log method
+ * begins at the start of the file, so it sees what the running server has written so far. A wait
+ * looks at the file many times, but after its first look it reads on from the end of the last
+ * finished line. The destructor stops the process and then removes the base directory.
  */
 #include "atftpd_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool ContainsAll(const std::string& line, const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 // The server insists on switching to a user and group; it keeps ours.
 std::string CurrentUserName() {
@@ -33,6 +41,42 @@
     const group* g = getgrgid(getegid());
     return g ? g->gr_name : "root";
 }
+
+// Counts the lines of a growing log that contain every one of texts. It remembers how far it has
+// read, so that counting again costs only what the server has written in between.
+class LogLineCounter {
+public:
+    LogLineCounter(const fs::path& log, std::initializer_list<std::string> texts)
+        : log_(log), texts_(texts) {}
+
+    // The number of matching lines so far. A log that does not exist counts as an empty one.
+    int Count() {
+        std::ifstream in(log_);
+        in.seekg(unread_);
+        for (std::string line; std::getline(in, line);) {
+            // A line counts once however often the texts occur in it.
+            const int match = ContainsAll(line, texts_) ? 1 : 0;
+            // The file ended before a newline, so the server may still be writing this line. It
+            // counts as it stands, but the next call reads it again; adding it to finished_
+            // would count it twice.
+            if (in.eof()) {
+                return finished_ + match;
+            }
+            finished_ += match;
+            // getline drops the newline, but the file has it.
+            unread_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return finished_;
+    }
+
+private:
+    const fs::path log_;
+    const std::vector<std::string> texts_;
+    // Matching lines before unread_, all of them complete.
+    int finished_ = 0;
+    // Where the first line begins that was not complete at the last look.
+    std::streamoff unread_ = 0;
+};
 
 }  // namespace
 
@@ -101,24 +145,22 @@
 }
 
 int AtftpdServer::LogLinesWith(std::initializer_list<std::string> texts) const {
-    std::istringstream in(Log());
-    int count = 0;
-    for (std::string line; std::getline(in, line);) {
-        // all_of yields 0 or 1, so a line counts once however often the texts occur in it.
-        count += std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
-            return line.find(text) != std::string::npos;
-        });
-    }
-    return count;
+    return LogLineCounter(log_, texts).Count();
 }
 
 bool AtftpdServer::WaitForLogLines(std::initializer_list<std::string> texts, int count) const {
-    // 100 rounds of 30 ms bound the sleeping to about three seconds.
-    for (int i = 0; i < 100; ++i) {
-        if (LogLinesWith(texts) >= count) {
-            return true;
+    LogLineCounter lines(log_, texts);
+    // 100 pauses of 30 ms bound the sleeping to about three seconds. Without a running server
+    // nothing more is written, so a single look is enough.
+    int pauses_left = running() ? 100 : 0;
+    // The count comes before the check for pauses, so the log is looked at after the last pause
+    // too.
+    while (lines.Count() < count) {
+        if (pauses_left == 0) {
+            return false;
         }
+        --pauses_left;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    return false;
+    return true;
 }
